Several end-of-run tests check only the avatar's `dead` flag, and a win sets that flag too. The finish test would therefore still pass if the finish killed the avatar, and the contact, Backspace and `noDeath` win tests say nothing about the outcome recorded for the headless runner's last line. Make these tests state whether the run is still running, won or dead. Also cover two untested promises of the result line: it keeps the distance of the first end, for a win and for a death, and resetting the run forgets that end.

The finish test has the clearest gap. After the finish receives the player's collider, the test checks `finish->activated` and `w.player->dead`. Its own comment admits that a win sets `dead` too, so the flag alone does not tell a win from a death. If `FinishScript` ended the attempt by dying, both checks would still hold. The test would pass although the runner would print a dead result for a completed level.

The same gap appears in a milder form elsewhere. The contact table compares `w.player->dead` with `c.dies` and stops there. The Backspace test sees `dead` and a stopped follower group, but not the recorded outcome. The `noDeath` win test only sees that `dead` stays false. A refused `Win()` that still recorded a won run would go unnoticed, and the result line would then claim a win for an avatar that is still playing.

`RunResult.h` already offers what these tests need: `CurrentRunOutcome()`, `RunIsOver()` and `RunResultLine()`. I put them into one helper, `ExpectRunOutcome`, which compares them with the `dead` flag against a single expected outcome. `Running` means that `dead` and `RunIsOver()` are both false, while `Won` and `Dead` mean that both are true. The line must also start with the matching prefix. The existing `dead` checks survive inside the helper, so replacing them weakens nothing.

The smaller alternative is to check only `CurrentRunOutcome()` at each place. I prefer the combined check because these values describe one state and are only useful when they agree. The headless runner's last line is text, so a correct enum with a wrong prefix would still be a fault. The `won` flag on `PlayerScript` is another candidate, but its comment describes it as reaching the finish. Some of these tests call `Win()` directly, so the recorded outcome is the safer thing to compare.

A shared helper has one cost: gtest reports the helper's own line when a check fails. I therefore pass a short `when` text and put it into a `SCOPED_TRACE`, so a failure names the moment it belongs to. This matters in the finish and `noDeath` tests, which call the helper twice. In the contact table, the row's name should already be in the trace, so the helper only needs to add that the check follows the contact.

Take the finish as an example. Under the present lines, a finish that called `Die` would leave `activated` true and `dead` true, and the test would pass. Under the new lines the recorded outcome would be `Dead` where `Won` is expected, and the line would start with `result: dead distance=` instead of `result: won distance=`, so the test would fail. The crate's stay is now also followed by a check that the run is still `Running`.

In the `noDeath` test I go one step further than the refused win. Once the run is shown to be still running, I switch `noDeath` off and call `Win()` again, which must now give `Won`. This shows that the refusal leaves the run open and does not use up the avatar's one end. It also proves that the first call was refused because of the flag, and not because a win was impossible in that world.

The distance needs its own test. `RecordRunEnd` takes a distance and its comment says that the first end counts, so the line must not follow `PathFollower::distanceTravelled` afterwards. I end the run, keep the line, write 500 into the static distance and expect the same line. If the line were built from the live value, a won run would then read `result: won distance=500.00`. After that the opposite end is called, and the line must still not change. The test does this for a win followed by a death and for a death followed by a win. Writing the static directly keeps the check independent of how the follower moves after an end.

The last case covers `ResetRun()`. After a death and a reset, the outcome must be `Running` and `RunIsOver()` must be false. With the distance set to 12.5, the line must start with `result: running distance=12.50`. I cannot use the helper after the reset, because `dead` is documented as never cleared and the same avatar stays dead. A new end recorded as `Won` at 3 must then count, giving `result: won distance=3.00`, and a later `Dead` at 9 must not replace it.

Static state needs some care, since the distance and the recorded outcome outlive a world. `PlayerWorld` zeroes the distance and calls `ResetRun()` in its constructor, so each pass of the new loop starts clean. The start-outside-practice test sets its own distance before it checks anything, so the values left behind do not affect it. Only tests change here, and the game's behaviour stays as it is.

@@ -31,6 +31,21 @@
   c.collider = go->GetComponent<bp::BoxCollider>();
   c.gameObject = go;
   return c;
+}
+
+// Checks how the run stands at the moment named by `when`. A win sets `dead` as well as a death
+// does, so the flag is compared together with the recorded outcome and the result line.
+void ExpectRunOutcome(const PlayerWorld& w, player::RunOutcome outcome, const char* when) {
+  SCOPED_TRACE(when);
+  const char* prefix = "result: running distance=";
+  if (outcome == player::RunOutcome::Won) prefix = "result: won distance=";
+  if (outcome == player::RunOutcome::Dead) prefix = "result: dead distance=";
+  const bool over = outcome != player::RunOutcome::Running;
+  EXPECT_EQ(w.player->dead, over);
+  EXPECT_EQ(player::RunIsOver(), over);
+  EXPECT_EQ(player::CurrentRunOutcome(), outcome);
+  const std::string line = player::RunResultLine();
+  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     w.player->noDeath = c.noDeath;
     w.Settle(5);
     w.player->OnCollisionEnter(ContactWith(w, c.tag, c.wallAbove));
-    EXPECT_EQ(w.player->dead, c.dies);
+    ExpectRunOutcome(w, c.dies ? player::RunOutcome::Dead : player::RunOutcome::Running, "after the contact");
   }
 }
 
@@ -127,7 +142,7 @@
   // outlives the world and must be cleared at the end, or later tests would start paused.
   PauseMenuManager::paused = true;
   w.Press(bp::Key::Backspace);
-  EXPECT_TRUE(w.player->dead);
+  ExpectRunOutcome(w, player::RunOutcome::Dead, "after Backspace");
   EXPECT_FALSE(w.rig.root->activeSelf()) << "death stops the follower's group";
   PauseMenuManager::paused = false;
 }
@@ -161,7 +176,11 @@
   // noDeath blocks Win() as well as contacts, while the Backspace key gets past it, as the test
   // above shows.
   w.player->Win();
-  EXPECT_FALSE(w.player->dead);
+  ExpectRunOutcome(w, player::RunOutcome::Running, "win refused");
+  // The refused win has not used up the run's one end.
+  w.player->noDeath = false;
+  w.player->Win();
+  ExpectRunOutcome(w, player::RunOutcome::Won, "win allowed");
 }
 
 TEST(PlayerDeath, FinishFiresOnceForThePlayerOnly) {
@@ -174,11 +193,12 @@
   bp::GameObject* crate = AddBox("Crate", {-200, 0, 0}, {1, 1, 1});
   finish->OnTriggerStay(crate->GetComponent<bp::BoxCollider>());
   EXPECT_FALSE(finish->activated);
+  ExpectRunOutcome(w, player::RunOutcome::Running, "after the crate");
   // The finish tells the player by its collider. Activation leads to a win, and a win sets `dead`
-  // too, so that flag alone does not tell a win from a death.
+  // too, so the recorded outcome is what tells it from a death.
   finish->OnTriggerStay(w.player->CubeCollider.get());
   EXPECT_TRUE(finish->activated);
-  EXPECT_TRUE(w.player->dead);
+  ExpectRunOutcome(w, player::RunOutcome::Won, "after the player");
 }
 
 namespace {
@@ -279,6 +299,40 @@
   EXPECT_NE(line.find("distance=2.08"), std::string::npos) << line;  // 10 moving steps x 0.208
 }
 
+TEST(PlayerDeath, ResultLineKeepsTheDistanceOfTheFirstEnd) {
+  for (const bool wins : {true, false}) {
+    PlayerWorld w;
+    w.Settle(5);
+    if (wins) w.player->Win(); else w.player->Die(false);
+    ExpectRunOutcome(w, wins ? player::RunOutcome::Won : player::RunOutcome::Dead, "at the first end");
+    const std::string line = player::RunResultLine();
+    // The live distance is written directly, so the check does not depend on how the follower
+    // moves after an end.
+    PathFollower::distanceTravelled = 500.0f;
+    EXPECT_EQ(player::RunResultLine(), line);
+    // The opposite end comes too late to change the line.
+    if (wins) w.player->Die(true); else w.player->Win();
+    EXPECT_EQ(player::RunResultLine(), line);
+  }
+}
+
+TEST(PlayerDeath, ResetRunForgetsTheRecordedEnd) {
+  PlayerWorld w;
+  w.Settle(5);
+  w.player->Die(false);
+  ExpectRunOutcome(w, player::RunOutcome::Dead, "before the reset");
+  player::ResetRun();
+  // The avatar itself stays dead; only the record of the run is cleared.
+  EXPECT_EQ(player::CurrentRunOutcome(), player::RunOutcome::Running);
+  EXPECT_FALSE(player::RunIsOver());
+  PathFollower::distanceTravelled = 12.5f;
+  EXPECT_EQ(player::RunResultLine().rfind("result: running distance=12.50", 0), 0u);
+  // The next end counts again, and again only the first one.
+  player::RecordRunEnd(player::RunOutcome::Won, 3.0f);
+  player::RecordRunEnd(player::RunOutcome::Dead, 9.0f);
+  EXPECT_EQ(player::RunResultLine().rfind("result: won distance=3.00", 0), 0u);
+}
+
 TEST(PlayerStart, StartOutsidePracticeEndsThePracticeMusic) {
   bp::Engine engine;
   bp::GameObject* music = engine.world().CreateGameObject("Practice Music");
